When the drive refuses a Modbus RTU request with an exception reply, the exchange already holds the complete answer but keeps listening until the line has been silent for the inter-character gap, which is more than 50 ms every time. Polling registers that a drive does not support therefore wastes time while the port is locked. A request/reply exchange, serial or TCP, should finish as soon as the intact exception reply to its own request has arrived. The return codes and the contents of the reply buffer should stay as they are, and plain reads should behave as before.

CommandSend and TcpIpSend ask for a fixed number of reply bytes, and ReceiveInto ends early in two ways: through a silence of gapMs after the first byte, or through a reply that begins with "!" or "#". A Modbus exception is neither of these. It is a complete answer of five bytes, usually shorter than the expected length, so the read can only end it by waiting out the silence.

The class header puts that gap at 50 ms plus four character times, and it says itself that a short reply such as a Modbus exception costs one gap. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes about 1.04 ms, so the gap rounds up to 55 ms. PortMutex stays held for all of it. The marker replies show that the code already avoids this wait when it knows that nothing more will come, and an exception deserves the same treatment.

Take the request 01 03 00 00 00 01 84 0A with an expected length of 7. If the drive refuses the address, it answers 01 83 02 C0 F1. Today the test after `got +=` looks only at data[0], which is 01, so the loop goes back to wait for two bytes that never arrive. ReceiveReply then zeroes those two bytes and returns false. With the new condition the fifth byte ends the read at once, and the same zeroing and the same false result follow.

Shortening the gap would be the simplest alternative, but I reject it. The gap protects every reply against pauses in the middle of a frame, for instance from a USB adapter or a network bridge that delivers a frame in pieces. A smaller value would cut good replies in order to speed up refusals. Recognising the exception itself leaves the gap alone for everything else.

The recognition has to be strict, because a wrong match would cut off a valid reply. I require exactly five bytes, the address of the request, the function code of the request with its top bit set, and a correct CRC over the frame. Running the Modbus CRC over a frame that includes its own CRC gives 0, so one small function checks the frame without splitting off the last two bytes. If any of these conditions fails, the read goes on to the full length, the gap or the deadline, exactly as it does now.

What to look for depends on the request, so it has to be derived in Exchange and carried down to the loop. The `stopOnMarker` flag is too narrow for that, and a second and third loose parameter beside it would be easy to mix up. I replace the flag with a small struct, EarlyEnd, that holds the marker choice together with the expected address and function code. Its default value ends nothing early, which is what Read and ReadTcpip ask for today by passing false.

This port carries ASCII requests as well as RTU frames, "R1000130" being one of the former. An exception only makes sense as the answer to an RTU frame, so EndOfReplyTo prepares for one only if the request has at least four bytes and its own CRC checks out. An ASCII command carries no such CRC and in practice fails that check, which leaves only the marker rule. A request whose function code already has the top bit set is left out too, because its exception could not be told apart from a normal reply by that code.

A reply can arrive in several pieces. The condition is evaluated after each successful read, so three bytes followed by two match on the second pass, when `got` is 5. If a single read delivers more than five bytes, the frame is not a lone exception and the old rules apply. For a normal answer such as 01 03 02 00 05 and its CRC, the second byte is 03 and not 83, so stopping at the fifth byte is ruled out even when the pieces happen to split there.

The outcome for the caller must not shift. ReceiveReply returns true only for the full length or a marker, so an exception shorter than the expected length still gives ErrNoReply, with its five bytes at the start of the buffer and zeros behind them. The callers that look at the exception code probably rely on precisely that, and the rule that they release PortMutex after ErrNoReply also stays. Turning the exception into a success would be a different contract, so I only add a sentence to the comment on ReceiveReply that says what happens.

ReadOnly takes a reply that nobody asked for, so there is no request to compare with. It passes a null request of length 0 and keeps the marker rule alone. EndOfReplyTo tests the length first and therefore never touches the null pointer. Exchange calls it after the send and before the read, and the struct holds copied values instead of a pointer, so a caller that uses one buffer for request and reply does not disturb the comparison.

The CRC runs bit by bit without a table. It covers the request once and the reply only when the length, address and function code already match, so the cost is negligible beside a serial line. The comparisons go through unsigned char, because a plain char holding 83 hex may be negative and would then never equal the stored function code.

A test should answer the example request with 01 83 02 C0 F1 and check for ErrNoReply, the five bytes followed by two zeros, and an elapsed time clearly below the gap. The same frame with a damaged CRC, or from another address, should still take the gap. It is also worth sending the exception in two pieces, and checking that a plain Read of the same five bytes with a longer length still ends at the gap in the default read mode.

@@ -108,14 +108,56 @@
     return result;
 }
 
+constexpr int kShortestRtuFrame = 4; // address, function code, CRC
+constexpr int kExceptionLength = 5;  // address, function code, exception code, CRC
+constexpr int kExceptionBit = 0x80;  // set in the function code of an exception reply
+
+// The CRC of Modbus RTU. Over a whole frame, its own CRC included, it comes to 0.
+unsigned ModbusCrc(const char* data, int length) {
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// The replies that end a read at once, short of its full length. By default there are none.
+struct EarlyEnd {
+    bool marker = false;        // one that begins with "!" or "#": the drive sends nothing after them
+    int address = -1;           // an intact Modbus exception from this address...
+    int exceptionFunction = -1; // ...with this function code; -1 when none is expected
+
+    // Judges the `got` bytes received so far, at least one.
+    bool Reached(const char* data, int got) const {
+        if (marker && (data[0] == '!' || data[0] == '#'))
+            return true;
+        return got == kExceptionLength && static_cast<unsigned char>(data[0]) == address &&
+               static_cast<unsigned char>(data[1]) == exceptionFunction && ModbusCrc(data, got) == 0;
+    }
+};
+
+// What may end the reply to this request early: a marker always, a Modbus exception only when the
+// request is an RTU frame itself (the ASCII commands carry no CRC).
+EarlyEnd EndOfReplyTo(const char* request, int requestLength) {
+    EarlyEnd early;
+    early.marker = true;
+    if (requestLength >= kShortestRtuFrame && !(request[1] & kExceptionBit) &&
+        ModbusCrc(request, requestLength) == 0) {
+        early.address = static_cast<unsigned char>(request[0]);
+        early.exceptionFunction = static_cast<unsigned char>(request[1]) | kExceptionBit;
+    }
+    return early;
+}
+
 // Reads until `length` bytes arrived or the deadline passed. With gapMs > 0, a silence of that
-// long after the first byte also ends the read. With stopOnMarker, a reply that begins with "!" or
-// "#" ends at once: the drive sends nothing after them.
+// long after the first byte also ends the read. A reply that `early` describes ends at once.
 // The read never fails for time without taking what has already arrived: the thread may come to it
 // late (scheduled late, stopped and continued, its wait interrupted), when the deadline has passed
 // with the whole reply waiting. Past the deadline it takes what is there without waiting.
-int ReceiveInto(int fd, char* data, int length, Clock::time_point deadline, int gapMs, bool stopOnMarker,
-                int* count) {
+int ReceiveInto(int fd, char* data, int length, Clock::time_point deadline, int gapMs,
+                const EarlyEnd& early, int* count) {
     int got = 0;
     int result = ErrNone;
     while (got < length) {
@@ -151,7 +193,7 @@
             break;
         }
         got += static_cast<int>(n);
-        if (stopOnMarker && (data[0] == '!' || data[0] == '#'))
+        if (early.Reached(data, got))
             break;
     }
     if (count)
@@ -177,10 +219,12 @@
 }
 
 // The receiving half of an exchange: true when the reply is complete or is a refusal marker. The
-// unfilled rest of the expected length is zeroed, so nothing stale is ever judged.
-bool ReceiveReply(int fd, char* reply, int expectedLength, Clock::time_point deadline, int gapMs) {
+// unfilled rest of the expected length is zeroed, so nothing stale is ever judged. A Modbus
+// exception shorter than the expected length gives false, with its bytes at the start of the reply.
+bool ReceiveReply(int fd, char* reply, int expectedLength, Clock::time_point deadline, int gapMs,
+                  const EarlyEnd& early) {
     int got = 0;
-    ReceiveInto(fd, reply, expectedLength, deadline, gapMs, true, &got);
+    ReceiveInto(fd, reply, expectedLength, deadline, gapMs, early, &got);
     if (got < expectedLength)
         std::memset(reply + got, 0, expectedLength - got);
     return got == expectedLength || (got > 0 && (reply[0] == '!' || reply[0] == '#'));
@@ -450,7 +494,8 @@
         return Result(invalid);
     auto deadline = DeadlineAfter(timeoutMs, ExchangeTimeoutMs(0, length));
     int gap = readMode_ == ReadEndsAtGap ? static_cast<int>(GapMs()) : 0;
-    return Result(ReceiveInto(PortHandle, static_cast<char*>(buffer), length, deadline, gap, false, count));
+    return Result(
+        ReceiveInto(PortHandle, static_cast<char*>(buffer), length, deadline, gap, EarlyEnd{}, count));
 }
 
 int CSerial::ReadTcpip(void* buffer, int length, int* count, unsigned timeoutMs) {
@@ -458,7 +503,7 @@
         return Result(invalid);
     auto deadline = DeadlineAfter(timeoutMs, ExchangeTimeoutMs(0, length));
     return Result(ReceiveInto(TcpHandle, static_cast<char*>(buffer), length, deadline,
-                              static_cast<int>(GapMs()), false, count));
+                              static_cast<int>(GapMs()), EarlyEnd{}, count));
 }
 
 int CSerial::ReadExtraTcpip(void* buffer, int length, int* count) {
@@ -493,7 +538,8 @@
                 writeDeadline, nullptr) != ErrNone)
         return Result(ErrNoReply);
     auto deadline = start + std::chrono::milliseconds(ExchangeTimeoutMs(requestLength, expectedLength));
-    if (ReceiveReply(fd, reply, expectedLength, deadline, static_cast<int>(GapMs()))) {
+    if (ReceiveReply(fd, reply, expectedLength, deadline, static_cast<int>(GapMs()),
+                     EndOfReplyTo(request, requestLength))) {
         PortMutex.Unlock();
         return Result(ErrNone);
     }
@@ -516,7 +562,9 @@
     if (PortHandle < 0 || !reply || expectedLength <= 0)
         return Result(ErrNoReply);
     auto deadline = Clock::now() + std::chrono::milliseconds(ExchangeTimeoutMs(0, expectedLength));
-    bool done = ReceiveReply(PortHandle, reply, expectedLength, deadline, static_cast<int>(GapMs()));
+    // No request to compare with, so only a marker ends this reply early.
+    bool done = ReceiveReply(PortHandle, reply, expectedLength, deadline, static_cast<int>(GapMs()),
+                             EndOfReplyTo(nullptr, 0));
     return Result(done ? ErrNone : ErrNoReply);
 }
 
